The demo test of the technical information walks one long path, so a failure early on hides everything after it, and several promises of the form go unchecked. A language change is tried on a single step page, although the index and the last step page must stay on screen too. Leaving the engine-code box with Esc should open the first engine's general data, but no case covers that. The check after leaving the form misses the third generated page and the browser's side files. Please cover these as separate cases, and keep every existing check.

Today one slot, generalDataByKeys, does everything. It starts the session, launches the general data, walks the index and the step pages, changes the language twice and finally leaves with Esc. Any QVERIFY or QCOMPARE that fails returns from the slot. A broken step page therefore means that the language part and the leaving part are not tried at all, and the failure output says nothing about them.

The long path also fixes what each part can look at. When the language changes, the form happens to show index1.htm, because the key Left has just brought it there. Both checks after a change ask only for index1.htm. TInfotecnForm promises more: it shows again the step page that was being read, whichever one it was. A rebuild that handled index1.htm correctly but fell back to the index from index2.htm would pass unnoticed.

The checks after Esc have a similar gap. The list called left is tested for the absence of index0.htm and index1.htm only. The walk also opens index2.htm, and TTextBrowserMap writes two side files next to a page it converts, named after the page with .html1 and .html appended. QStringList::contains compares whole names, so neither index2.htm nor index0.htm.html can make the present check fail.

Suppose the folder holds index.dat, index2.htm and index0.htm.html after the form has gone. With the present lines both contains calls for the generated pages answer false, index.dat is found, and the test passes with two files left behind. With the new lines the loop filters the list by index0.htm first, finds index0.htm.html, and fails with the whole listing as the message. If only index2.htm were left, the third turn of the loop would catch it.

I use filter with index%1.htm for the numbers 0 to 2 because it matches by substring. One call per page number covers the page and both side files. The name index.dat contains none of these strings, so the description does not disturb the filter, and the check that it stays is kept as it is. I do not demand an otherwise empty folder, because TTextBrowserMap keeps a record of its side files in the page's folder and I have no promise about when that record goes.

The third gap is the engine-code box. The current case answers it with Return alone. The form's own contract says that a list left by Escape counts as row 0, so Esc must open the general data of the first engine rather than cancel the launch. That is easy to break, since TSelectBox itself answers -1 for Esc and the form has to turn that into row 0.

To split the path, each case needs the form open on its index. I turn the opening part of the present slot into openGeneralData, which takes the keys for the engine-code box. Its checks stay where they are: the caption asked, the page name that must not be empty, and the existence of index1.htm. The helper sits in a private section, so QtTest does not run it as a case. It stores the form and the folder in m_form and m_folder for the case that called it.

A QVERIFY inside a helper returns only from the helper. Each case therefore asks QTest::currentTestFailed() right after openGeneralData and stops there, which is the convention the opening code already follows after DemoSession and openPastStartBox. The member m_form is a QPointer, as the local variable is, because leaveByEscape waits for the form to be destroyed.

The language part becomes languageChangeKeepsPage with three rows: the index, the first step and the last step. For the last step, step is 2. The case presses Right once for the index's anchor, then twice more, waiting for index1.htm and index2.htm in turn. The variable page is then index2.htm, and that name must still be shown after the change to English and again after the return to Italian. Under the present lines the same two checks can only ever ask for index1.htm. The check that m_asked has not grown now holds for each of the three pages.

For the index row, step is 0, so no key is pressed and the page expected is index0.htm. This row is the least demanding of the three, since a rebuild that simply opens the document again also ends on the index. It is still useful, because the button words and the absence of a new engine question are checked there too. The screen demo-infotecn-english keeps its name for the first step, and the other two rows save under names of their own, so no row overwrites another's picture.

With several cases in one process, the installed translation becomes shared state. TTranslator is a single object for the whole process. A case that fails after installTranslator and before closeTranslator would leave English installed, and the next case would then fail on the Italian caption of the engine-code box. The cleanup slot therefore closes the translator after the session has gone. When no translation is installed that call has nothing to remove, so the other cases are unaffected.

For Esc in the box I need something to compare with. Checking only that index0.htm appears would not tell the first engine from the second. The folder path is no safe measure either, because each session probably works in its own copy of the installation. I compare the bytes of index.dat, the description that stays next to the built pages. The case reads it after a launch answered with Return, then after one answered with Esc, and expects the same content. It also requires the first reading not to be empty, so that two failed reads cannot count as equal.

I run those two launches in two sessions, by calling cleanup and init between them. Launching twice in one session would also test what the shell does after a form has closed, which is a different question and would blur the meaning of a failure. This costs one more start of the demo, and the language rows cost three. The sessions already run at the scale 0.05, so I accept that price for cases that fail independently.

Nothing that was checked before is given up. The walk by Right, by a typed digit and by Left stays in generalDataByKeys, and that case now ends with leaveByEscape, as do the other two. Leaving is thereby tried from the index as well as from the step pages, always with the stricter look at the folder. What still has to be confirmed by running the program is that several demo sessions in a row start cleanly in one process; the existing cleanup, which resets m_session after each case, suggests that they probably do.

@@ -38,6 +38,9 @@
     QStringList m_asked;
     // Keys typed into the next modal box that opens, one list per box.
     QList<QList<int>> m_boxKeys;
+    // The form openGeneralData() opened, and the folder its pages are built in.
+    QPointer<TInfotecnForm> m_form;
+    QString m_folder;
 
     // Answers each modal box by keys, as the keypad would.
     void typeIntoBoxes()
@@ -78,9 +81,15 @@
         m_boxKeys.clear();
         m_asked.clear();
         m_session.reset();
-    }
-
-    void generalDataByKeys()
+        // A case that failed in English does not leave the next one in it.
+        TTranslator::getInstance()->closeTranslator();
+    }
+
+private:
+    // Starts a session and launches the general data as the function menu
+    // does, the engine-code box answered by the keys given; unless the test
+    // failed, the index of the built pages is then on screen.
+    void openGeneralData(const QList<int>& engineKeys)
     {
         m_session = std::make_unique<demoroad::DemoSession>(0.05);
         if (QTest::currentTestFailed())
@@ -99,8 +108,7 @@
         car.strCategoria = QStringLiteral("auto");
         car.iTechInfoRefB = 1;
         main->initStartForm->hide();
-        // Two engines have general data: the first one is taken.
-        m_boxKeys = {{Qt::Key_Return}};
+        m_boxKeys = {engineKeys};
         m_keys.start(20);
         main->executeActionForEvent(QStringLiteral("onSelfendrForm_launchInfoTecnDg"));
 
@@ -111,6 +119,32 @@
         const QString folder = QFileInfo(form->lastHtmlPage).absolutePath();
         QVERIFY(!form->lastHtmlPage.isEmpty());
         QVERIFY(QFile::exists(folder + QStringLiteral("/index1.htm")));
+        m_form = form;
+        m_folder = folder;
+    }
+
+    // Esc: the generated pages go, and the side files the browser wrote next
+    // to them; the description stays, the shell closes the form.
+    void leaveByEscape()
+    {
+        press(m_session->main, Qt::Key_Escape);
+        QTRY_VERIFY(!m_form);
+        const QStringList left = QDir(m_folder).entryList(QDir::Files);
+        for (int step = 0; step <= 2; ++step)
+            QVERIFY2(left.filter(QStringLiteral("index%1.htm").arg(step)).isEmpty(),
+                     qPrintable(left.join(QLatin1Char(' '))));
+        QVERIFY(left.contains(QStringLiteral("index.dat")));
+    }
+
+private slots:
+    void generalDataByKeys()
+    {
+        // Two engines have general data: the first one is taken.
+        openGeneralData({Qt::Key_Return});
+        if (QTest::currentTestFailed())
+            return;
+        frmMainForm* main = m_session->main;
+        TInfotecnForm* form = m_form;
         QVERIFY(TTourPlayer::grabScreen(main).save(testsupport::screenshotPath(QStringLiteral("demo-infotecn-index"))));
 
         // Right visits the index's anchor, then opens the step pages.
@@ -133,9 +167,39 @@
         QTRY_VERIFY(shown(form).contains(QStringLiteral("index1.htm")));
         QVERIFY(TTourPlayer::grabScreen(main).save(testsupport::screenshotPath(QStringLiteral("demo-infotecn-step"))));
 
-        // The page buttons write their words in the session's language; a
-        // language change writes them again and leaves the step page read
-        // where it is, asking nothing.
+        leaveByEscape();
+    }
+
+    void languageChangeKeepsPage_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::addColumn<QString>("screen");
+        QTest::newRow("index") << 0 << QStringLiteral("demo-infotecn-english-index");
+        QTest::newRow("first step") << 1 << QStringLiteral("demo-infotecn-english");
+        QTest::newRow("last step") << 2 << QStringLiteral("demo-infotecn-english-last");
+    }
+
+    // The page buttons write their words in the session's language; a
+    // language change writes them again and leaves the page read, the index
+    // or a step page, where it is, asking nothing.
+    void languageChangeKeepsPage()
+    {
+        QFETCH(int, step);
+        QFETCH(QString, screen);
+        openGeneralData({Qt::Key_Return});
+        if (QTest::currentTestFailed())
+            return;
+        frmMainForm* main = m_session->main;
+        TInfotecnForm* form = m_form;
+        // The first Right only visits the index's anchor.
+        if (step > 0)
+            press(main, Qt::Key_Right);
+        for (int k = 1; k <= step; ++k) {
+            press(main, Qt::Key_Right);
+            QTRY_VERIFY(shown(form).contains(QStringLiteral("index%1.htm").arg(k)));
+        }
+        const QString page = QStringLiteral("index%1.htm").arg(step);
+
         const QStringList buttons{"btnInfoGenerali", "btnInfoManutenzione", "btnInfoCinghie", "btnInfoSchemi",
                                   "btnInfoRiparazioni"};
         const auto words = [&] {
@@ -153,21 +217,36 @@
         const int askedBefore = m_asked.size();
         TTranslator::getInstance()->installTranslator(qm);
         QTRY_COMPARE(words(), (QStringList{"Data", "Maint", "Belts", "Wiring", "Repair"}));
-        QTRY_VERIFY(shown(form).contains(QStringLiteral("index1.htm")));
-        QVERIFY(TTourPlayer::grabScreen(main).save(testsupport::screenshotPath(QStringLiteral("demo-infotecn-english"))));
+        QTRY_VERIFY(shown(form).contains(page));
+        QVERIFY(TTourPlayer::grabScreen(main).save(testsupport::screenshotPath(screen)));
         TTranslator::getInstance()->closeTranslator();
         QTRY_COMPARE(words(), (QStringList{"Dati", "Manut", "Cingh", "Schemi", "Ripar"}));
-        QTRY_VERIFY(shown(form).contains(QStringLiteral("index1.htm")));
+        QTRY_VERIFY(shown(form).contains(page));
         QCOMPARE(m_asked.size(), askedBefore);
-
-        // Esc: the generated pages go, the description stays, the shell
-        // closes the form.
-        press(main, Qt::Key_Escape);
-        QTRY_VERIFY(!form);
-        const QStringList left = QDir(folder).entryList(QDir::Files);
-        QVERIFY2(!left.contains(QStringLiteral("index0.htm")) && !left.contains(QStringLiteral("index1.htm")),
-                 qPrintable(left.join(QLatin1Char(' '))));
-        QVERIFY(left.contains(QStringLiteral("index.dat")));
+        leaveByEscape();
+    }
+
+    // Esc in the engine-code box does not cancel the launch: it takes the
+    // first engine, as Return does on the row the box opens with.
+    void escapeInEngineBoxTakesFirst()
+    {
+        openGeneralData({Qt::Key_Return});
+        if (QTest::currentTestFailed())
+            return;
+        const QByteArray first = testsupport::readFile(m_folder + QStringLiteral("/index.dat"));
+        QVERIFY(!first.isEmpty());
+        leaveByEscape();
+        if (QTest::currentTestFailed())
+            return;
+
+        // The second launch in a session of its own.
+        cleanup();
+        init();
+        openGeneralData({Qt::Key_Escape});
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(testsupport::readFile(m_folder + QStringLiteral("/index.dat")), first);
+        leaveByEscape();
     }
 };
 
